The results menu tests click the first item of the menu and no other. A menu that handed over the first place whatever the user picked would still pass, and so would one that ignored the keyboard.

Cover choosing the second place as well, with the keyboard in the inspector and with the mouse in the stand-alone search. Also check that closing the stand-alone search's menu with Escape chooses nothing and leaves the places ready to be chosen. Each choice must still prove that the menu and the chosen item outlive the delivery, and that the menu is released afterwards.

Both existing tests go through `chooseFirst`, which takes `menu->actions().value(0)`, checks that its title is "Springfield, Illinois, United States", opens the menu and clicks that item. It then records three facts in fixture flags: whether the menu and the item were alive right after the click, and whether the menu was gone after the deferred delete. The tests read those flags and check that the edited record holds Illinois.

This pins down the lifetime question well, but it says little about which place is delivered. Suppose the field always handed over the first result, whichever item was triggered. With the present helper the click lands on item 0, the record gets "Illinois", and every check passes. If the test chooses item 1 instead, the same fault leaves "Illinois" in the record where "Oregon" is expected, and the test fails. The title of the second item is not checked today either.

The second gap is the way the choice is made. A user can also walk the menu with the arrow keys and press Return. In that case the triggered signal is raised from the menu's key handling rather than from its mouse handling. The store still answers inside that signal and takes the results away, so the menu has to survive a different caller on the stack. Nothing exercises that today, because the one interaction in the helper is `QTest::mouseClick`.

The third gap is a menu that is opened and then closed without a choice. The tests never press Escape, so they cannot tell whether dismissing the menu leaves the record and the found places alone. It matters to the user, who may want to look at the map and then open the same menu again.

I want one helper that takes the index of the item and the input device, rather than a second copy of `chooseFirst` for Oregon and a third for the keyboard. The lifetime sequence is the delicate part: deliver the choice, look at the two `QPointer`s, let the redraw happen, send the deferred deletes, and look again. It should exist once, so that each way of choosing goes through the same steps in the same order.

Opening the menu becomes its own step, because the dismissal case needs it without any choice. It requires exactly two items and checks both titles in order before it shows the menu. This fits what I know of the field: `updateResultsMenu` makes one item per result, in order, and makes no menu for fewer than two results. The existing check on the Illinois title stays, and the one on Oregon is added beside it.

With the helper shared, the three flags no longer earn their place. Every caller has to assert all of them, and a new test that forgets one silently loses the lifetime check. I put the expectations inside the helper instead: neither pointer may be null right after the delivery, and the menu pointer must be null after `sendPostedEvents` with `QEvent::DeferredDelete`. No check is lost by this, since the two old tests still run the same three conditions through `choose`. The flag names also speak of a click, which would be wrong for a choice made with Return.

For the keyboard I considered calling `setActiveAction` on the menu and then pressing Return. That would skip the navigation that a user really does, so I send `Qt::Key_Down` instead. For index 1 and a menu with nothing marked, the first press marks Illinois and the second marks Oregon. The loop stops as soon as the wanted item is active, which also covers a menu that opens with an item already marked, for instance under the pointer. An assertion on `activeAction()` before Return makes a navigation problem show up as such, and not as a wrong place in the record.

The helpers use fatal assertions, and in GoogleTest these return only from the function they stand in. If `openMenu` failed because there is no menu, `choose` would carry on and dereference a null pointer. I therefore wrap the nested call in `ASSERT_NO_FATAL_FAILURE`, both in `choose` and in the test that dismisses the menu. The tests themselves check that `edited()->place` is set before they read its state, as they do now.

The inspector gets the keyboard case: choose index 1, then expect "Oregon" in the record and no menu on the field. The existing inspector test keeps its checks on the drawn city and the description. I do not repeat the city in the new test, because both places are called Springfield and the city cannot tell them apart. The state is the value that distinguishes them.

The stand-alone panel gets the dismissal case. I take a copy of `searchPlaces()` before opening the menu, press Escape, and let pending events run so that a late redraw would be noticed. Then no popup may be active, the edited record must still have no place, and the places must equal the copy. Comparing with a copy is enough here, because the claim is that dismissal changes nothing.

After that, the same test opens the menu again and clicks the second item. This proves that the panel is still usable after Escape and not merely unchanged on paper, and it covers the second item with the mouse as well. With the first place delivered by mistake, the state would be "Illinois" and the final check would fail. Because the choice goes through `choose`, the reopened menu is also held to the lifetime rules.

What remains to be checked is the timing on the platform the tests run on. Both new cases rely on the same calls as the present ones, `popUpResultsMenu` followed by `qWaitForWindowExposed`, so a reopened menu probably behaves like a first one. The key events are sent directly to the menu widget, so they should not depend on which window the platform considers active. The production code needs no change for any of this, and the comment at the top of the tests should say that they now cover either place, both input devices and dismissal.

@@ -1,6 +1,8 @@
 // Choosing a found place from a results menu, through the real data reducer:
 // the store answers inside the menu's own signal and takes the results away,
 // and the menu that is still delivering the choice must outlive it.
+// Either place can be chosen, with the mouse or the keyboard, and a menu that
+// is only dismissed leaves the search as it was.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -59,24 +61,40 @@
         };
     }
 
-    // Opens the field's menu and clicks its first item, as the user does; then
-    // reports whether the menu and the chosen item were alive when the click
-    // had been delivered.
-    void chooseFirst(ZVSearchField* field) {
-        ASSERT_TRUE(field->searchMenu());
-        QPointer<QMenu> menu = field->searchMenu();
-        QPointer<QAction> first = menu->actions().value(0);
-        ASSERT_TRUE(first);
-        EXPECT_EQ(first->text(), "Springfield, Illinois, United States");
+    enum class With { mouse, keyboard };
+
+    // Opens the field's menu, which offers both places in the search's order.
+    void openMenu(ZVSearchField* field) {
+        QMenu* menu = field->searchMenu();
+        ASSERT_TRUE(menu);
+        ASSERT_EQ(menu->actions().size(), 2);
+        EXPECT_EQ(menu->actions().at(0)->text(), "Springfield, Illinois, United States");
+        EXPECT_EQ(menu->actions().at(1)->text(), "Springfield, Oregon, United States");
         field->popUpResultsMenu();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(menu));
-        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(first).center());
-        menuAliveAfterClick = !menu.isNull();
-        itemAliveAfterClick = !first.isNull();
+    }
+
+    // Opens the field's menu and chooses the item at `index`, as the user does.
+    // The menu and the chosen item must be alive when the choice has been
+    // delivered, and the menu gone once its deferred release has run.
+    void choose(ZVSearchField* field, int index, With with) {
+        ASSERT_NO_FATAL_FAILURE(openMenu(field));
+        QPointer<QMenu> menu = field->searchMenu();
+        QPointer<QAction> chosen = menu->actions().at(index);
+        if (with == With::mouse) {
+            QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(chosen).center());
+        } else {
+            for (int step = 0; step <= index && menu->activeAction() != chosen.data(); ++step)
+                QTest::keyClick(menu, Qt::Key_Down);
+            ASSERT_EQ(menu->activeAction(), chosen.data());
+            QTest::keyClick(menu, Qt::Key_Return);
+        }
+        EXPECT_FALSE(menu.isNull());
+        EXPECT_FALSE(chosen.isNull());
         // The redraw, then the old menu's deferred release.
         QApplication::processEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        menuGoneLater = menu.isNull();
+        EXPECT_TRUE(menu.isNull());
     }
 
     std::shared_ptr<const Metadata> edited() const {
@@ -90,9 +108,6 @@
     std::unique_ptr<DataReducer> reducer;
     std::unique_ptr<DataStoreCore> store;
     PanelEnvironment env;
-    bool menuAliveAfterClick = false;
-    bool itemAliveAfterClick = false;
-    bool menuGoneLater = false;
 };
 
 TEST_F(ResultsMenu, InspectorKeepsTheMenuAliveWhileItsChoiceIsDeliveredThenDrawsThePlace) {
@@ -101,9 +116,7 @@
     auto* search = panel->findChild<ZVSearchField*>("locationSearchField");
     auto* description = panel->findChild<ZVTextSourceField*>("descriptionField");
     ASSERT_TRUE(search && description);
-    chooseFirst(search);
-    EXPECT_TRUE(menuAliveAfterClick);
-    EXPECT_TRUE(itemAliveAfterClick);
+    choose(search, 0, With::mouse);
     // The store took the place at once; the panel drew it after the click.
     ASSERT_TRUE(edited()->place);
     EXPECT_EQ(edited()->place->city, "Springfield");
@@ -111,7 +124,17 @@
     EXPECT_EQ(panel->findChild<ZVTextSourceField*>("cityField")->text(), "Springfield");
     EXPECT_EQ(description->text(), "On the porch");
     EXPECT_FALSE(search->searchMenu());  // the search is over
-    EXPECT_TRUE(menuGoneLater);
+}
+
+TEST_F(ResultsMenu, InspectorTakesTheSecondPlaceChosenWithTheKeyboard) {
+    QWidget window;
+    InspectorPanel* panel = zt::testing::openInspector(env, window);
+    auto* search = panel->findChild<ZVSearchField*>("locationSearchField");
+    ASSERT_TRUE(search);
+    choose(search, 1, With::keyboard);
+    ASSERT_TRUE(edited()->place);
+    EXPECT_EQ(edited()->place->state, "Oregon");
+    EXPECT_FALSE(search->searchMenu());
 }
 
 TEST_F(ResultsMenu, StandAloneSearchKeepsTheMenuAliveWhileItsChoiceIsDelivered) {
@@ -119,14 +142,29 @@
     panel.resize(400, 60);
     panel.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
-    chooseFirst(panel.searchField());
-    EXPECT_TRUE(menuAliveAfterClick);
-    EXPECT_TRUE(itemAliveAfterClick);
+    choose(panel.searchField(), 0, With::mouse);
     ASSERT_TRUE(edited()->place);
     EXPECT_EQ(edited()->place->state, "Illinois");
     EXPECT_FALSE(panel.searchField()->searchMenu());
     EXPECT_TRUE(panel.searchPlaces().empty());
-    EXPECT_TRUE(menuGoneLater);
+}
+
+TEST_F(ResultsMenu, StandAloneSearchKeepsItsPlacesWhenTheMenuIsDismissed) {
+    LocationSearchPanel panel(env);
+    panel.resize(400, 60);
+    panel.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
+    const std::vector<LocatedPlaceRef> places = panel.searchPlaces();
+    ASSERT_NO_FATAL_FAILURE(openMenu(panel.searchField()));
+    QTest::keyClick(panel.searchField()->searchMenu(), Qt::Key_Escape);
+    QApplication::processEvents();
+    EXPECT_FALSE(QApplication::activePopupWidget());
+    EXPECT_FALSE(edited()->place);
+    EXPECT_EQ(panel.searchPlaces(), places);
+    // The menu opens again and hands over the place chosen this time.
+    choose(panel.searchField(), 1, With::mouse);
+    ASSERT_TRUE(edited()->place);
+    EXPECT_EQ(edited()->place->state, "Oregon");
 }
 
 }  // namespace
